In the kRangeEx table, most rows state an entry number by hand next to their index. The rule that the entry is the index plus 7 exists only in a comment. Because the table uses the free layout, nothing rejects a mistyped number, and the method would then silently call a different entry of the range extension. Please make the rows that call an entry get its number from their index. A row that names an entry which breaks the rule should stop the build. Names, parameters, results and registration order must stay as they are for scripts.

Each row of kRangeEx that is served by the application directly carries two numbers: the index by which the script host knows the member, and the entry in an Entry that the call goes to. The comment above the table says how they relate: the entry is the index plus 7. MinimumDataRange has index 0 and entry 7, MergeContent has 11 and 18, and PutColumnWidthWithPound has 21 and 28. The second number therefore carries no information of its own, yet it is typed out in every such row and twice more in the calls of SmartSplit.

The trouble is that only the comment holds this rule. The binding is defined with Layout::Free, and Pack checks that indexes count up and that entries are distinct only under Layout::Regular. The free layout is needed here, because InsertCellPictureRaw and InsertCellPictureI have indexes 22 and 23 but stand beside InsertCellPicture. The price is that the table also loses the check on its entries, although their numbering is perfectly regular.

A slip is easy to picture. Suppose the MergeContent row said Entry{19} instead of Entry{18}. Today that compiles, and a script that calls MergeContent reaches entry 19, which is the entry of MergeSame. The thunk would pass the separator to a function that takes no such parameter. The mistake would show up only as wrong behaviour at run time, far from the digit that caused it.

Switching to Layout::Regular is not a way out. It would require the rows to stand in index order, which moves the two picture methods to the end, and the rows' order is also the order of registration. I do not want to change what the host sees in order to gain a check. Pack belongs to the shared engine and serves other tables, whose entries need not follow this rule, so the rule belongs in this file.

The most direct cure is to stop writing the second number. I introduce a small consteval helper, EntryMethod, which takes the index, the name and the items, and calls Method with Entry{index + kFirstEntry}, where kFirstEntry is 7. For index 11 this gives 18, and for index 0 it gives 7, exactly what the rows say now. A row then reads as index, name and parameters, and there is no number left in it that could disagree with the index.

SmartSplit needs the same treatment, because it currently takes an Entry and hands it on. I drop that parameter and let it build its row through EntryMethod. DataSmartSplit with index 10 still gets entry 17, and DataSmartSplitEx with index 17 still gets entry 24. The four shared parameters and the two further flags keep their order. The helper lives in the anonymous namespace, so changing its signature concerns nobody outside this file.

The calls themselves should come out the same. EntryMethod takes its items as const auto& and forwards them to Method unchanged, so the item types that select the thunk are the same as before. SmartSplit already forwards its further items in this way, which shows that the pattern works in a consteval function. KeepingSuccessCode is still applied to the Row that comes back, so the rows that use it today go on using it, and AutoFilter, ClearSpecialChars and the others without it stay without it.

The helper alone does not quite close the gap. Method has to remain in use for the rows with a Body, so somebody could still add a row with Method and a hand-written Entry. For that reason I also want a compile-time check over the finished table. EntriesFollowIndexes walks the rows and returns false as soon as an entry differs from the row's index plus kFirstEntry. A static_assert on kRangeEx turns that into a build error. In the earlier example, a MergeContent row written with Method and Entry{19} compares 19 with 18, and the build stops.

The check has to leave the hand-written bodies alone. Their rows carry kNoEntry, which is 0, so comparing them with the rule would reject InsertCellPictureRaw, for which the rule would give 29. I therefore pass over kNoEntry, as the engine's own distinctness check does. I look at both elements of member.entries rather than only the one for reading. The write direction of these methods is unserved and also holds kNoEntry, so this costs nothing and covers a row that might one day serve it.

There is one limit I accept. GetValidCellAndNext and ErrorCheck reach the application from a body, through the slots that IRangeEx declares as 14 and 21. Those numbers agree with indexes 7 and 14, but they are stated in the interface and not in a row, so neither the helper nor the check concerns them. They are called by name there, which is already safer than a bare number.

The check also gives back the distinctness that the free layout gives up. Pack refuses two rows with one index under any layout. If every numbered entry equals its index plus 7, two rows with different indexes cannot share an entry. I do not need a second loop that remembers which entries are taken, and a single comparison for each entry is enough. All of it runs in the compiler, so the library gains no code and no data from it.

The comment above the table has to change with this, since it now describes a rule that the code applies itself. It should say where the entry comes from, keep the MergeContent example and still explain the free layout. As for tests, the static_assert is the permanent one, because it runs in every build. A test at run time would usefully pin the packed binding: entry 7 for index 0, 18 for index 11, 24 for index 17 and 28 for index 21, with no entry for indexes 7, 14, 22 and 23. It should also pin the registration order, with indexes 22 and 23 directly after 9.

@@ -53,11 +53,19 @@
     return RegisteredAsRequired(Optional(name));
 }
 
+// The entry of the member with index 0. The entries of the others follow in the order of the indexes.
+constexpr int kFirstEntry = 7;
+
+// A method that is served by the entry of its index. A method with a body is a plain Method.
+consteval Row EntryMethod(int index, const char16_t* name, const auto&... items) {
+    return Method(index, name, Entry{index + kFirstEntry}, items...);
+}
+
 // Holds the four parameters that both split methods share. Whatever is given as further follows
 // them, so the two additional flags of DataSmartSplitEx come fifth and sixth.
-consteval Row SmartSplit(int index, const char16_t* name, Entry entry, const auto&... further) {
-    return Method(index, name, entry, InHeld(u"DestRange"), In(u"SeparatorArr", Array), In(u"SpliteType", Int32),
-                  In(u"TextQualifier", Int32), further...);
+consteval Row SmartSplit(int index, const char16_t* name, const auto&... further) {
+    return EntryMethod(index, name, InHeld(u"DestRange"), In(u"SeparatorArr", Array), In(u"SpliteType", Int32),
+                       In(u"TextQualifier", Int32), further...);
 }
 
 // BoolOrTrue would not do here: it gives VARIANT_TRUE both for a switch turned on and for one
@@ -69,44 +77,58 @@
 constexpr engine::InputItem<engine::ComputedPlace<BSTR, TextOrNull>> kSeparator{Optional(u"separator", Text).input};
 constexpr auto kFilterResult = Returns(Variant.Untyped());
 
+// Finds a row whose entry was written by hand and is not the one of its index. Bodies and unserved
+// directions have kNoEntry and are passed over. As no two rows may have one index, a table that
+// passes has no entry twice either.
+consteval bool EntriesFollowIndexes(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (const uint16_t entry : row.member.entries) {
+            if (entry != engine::kNoEntry && entry != row.index + kFirstEntry) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// In the rows with a numbered entry, the number is the index plus 7: MergeContent has index 11 and
-// entry 18. The two picture methods with indexes 22 and 23 have no entry and stand beside
-// InsertCellPicture, out of index order, hence the free layout.
+// EntryMethod and SmartSplit take the entry from the index: MergeContent has index 11 and so calls
+// entry 18. The rows of Method have a body instead. The two picture methods with indexes 22 and 23
+// have no entry and stand beside InsertCellPicture, out of index order, hence the free layout.
 constexpr Row kRangeEx[] = {
-    Method(0, u"MinimumDataRange", Entry{7}, Returns(Variant.Unregistered())),
-    Method(1, u"TextInJSON", Entry{8}, Returns(Text.Unregistered())),
-    Method(2, u"BeginConvertLinkedDataType", Entry{9}).KeepingSuccessCode(),
-    Method(3, u"ChangeLinkedDataTypeState", Entry{10}, In(u"State", Int32), Optional(u"DataTypeId"),
-           Optional(u"EntityKey"), Optional(u"KeyValues"))
+    EntryMethod(0, u"MinimumDataRange", Returns(Variant.Unregistered())),
+    EntryMethod(1, u"TextInJSON", Returns(Text.Unregistered())),
+    EntryMethod(2, u"BeginConvertLinkedDataType").KeepingSuccessCode(),
+    EntryMethod(3, u"ChangeLinkedDataTypeState", In(u"State", Int32), Optional(u"DataTypeId"), Optional(u"EntityKey"),
+                Optional(u"KeyValues"))
         .KeepingSuccessCode(),
-    Method(4, u"EndConvertLinkedDataType", Entry{11}).KeepingSuccessCode(),
-    Method(5, u"ChangeLinkedDataTypeData", Entry{12}, In(u"DataTypeId"), In(u"EntityKey"), In(u"KeyValues"))
+    EntryMethod(4, u"EndConvertLinkedDataType").KeepingSuccessCode(),
+    EntryMethod(5, u"ChangeLinkedDataTypeData", In(u"DataTypeId"), In(u"EntityKey"), In(u"KeyValues"))
         .KeepingSuccessCode(),
-    Method(6, u"BeginEnumValidCell", Entry{13}, In(u"EnumCellType", Int32)).KeepingSuccessCode(),
+    EntryMethod(6, u"BeginEnumValidCell", In(u"EnumCellType", Int32)).KeepingSuccessCode(),
     Method(7, u"GetValidCellAndNext", Body{ReadIfOk<IRangeEx::GetValidCellAndNext>}, Returns(Object<NjShtRange>)),
-    Method(8, u"EndEnumValidCell", Entry{15}).KeepingSuccessCode(),
-    Method(9, u"InsertCellPicture", Entry{16}, In(u"PicPath", Text)).KeepingSuccessCode(),
+    EntryMethod(8, u"EndEnumValidCell").KeepingSuccessCode(),
+    EntryMethod(9, u"InsertCellPicture", In(u"PicPath", Text)).KeepingSuccessCode(),
     Method(22, u"InsertCellPictureRaw", Body{InsertNoPicture}, In(u"binary", Variant.RegisteredAs(kKindBuffer)))
         .RawArguments(),
     Method(23, u"InsertCellPictureI", Body{InsertNoPicture}, InHeld(u"Picture")).RawArguments(),
-    SmartSplit(10, u"DataSmartSplit", Entry{17}).KeepingSuccessCode(),
-    Method(11, u"MergeContent", Entry{18}, kSeparator).KeepingSuccessCode(),
-    Method(12, u"MergeSame", Entry{19}).KeepingSuccessCode(),
-    Method(13, u"UnMergeFill", Entry{20}).KeepingSuccessCode(),
+    SmartSplit(10, u"DataSmartSplit").KeepingSuccessCode(),
+    EntryMethod(11, u"MergeContent", kSeparator).KeepingSuccessCode(),
+    EntryMethod(12, u"MergeSame").KeepingSuccessCode(),
+    EntryMethod(13, u"UnMergeFill").KeepingSuccessCode(),
     Method(14, u"ErrorCheck", Body{ErrorCheck}, In(u"repairType", Int32), Returns(Int32)),
-    Method(15, u"AutoFilter", Entry{22}, FilterArgument(u"Field"), FilterArgument(u"Criteria1"),
-           FilterArgument(u"Operator"), FilterArgument(u"Criteria2"), FilterArgument(u"VisibleDropDown"), kIsCustom,
-           kFilterResult),
-    Method(16, u"ClearSpecialChars", Entry{23}, In(u"CharsType", Int32)),
-    SmartSplit(17, u"DataSmartSplitEx", Entry{24}, RegisteredAsRequired(OptionalAnyBool(u"KeepKeyWord")),
+    EntryMethod(15, u"AutoFilter", FilterArgument(u"Field"), FilterArgument(u"Criteria1"), FilterArgument(u"Operator"),
+                FilterArgument(u"Criteria2"), FilterArgument(u"VisibleDropDown"), kIsCustom, kFilterResult),
+    EntryMethod(16, u"ClearSpecialChars", In(u"CharsType", Int32)),
+    SmartSplit(17, u"DataSmartSplitEx", RegisteredAsRequired(OptionalAnyBool(u"KeepKeyWord")),
                RegisteredAsRequired(OptionalAnyBool(u"AfterKeyWord"))),
-    Method(18, u"FilterDuplicateItems", Entry{25}, FilterArgument(u"Field"), kFilterResult),
-    Method(19, u"FilterUniqueItems", Entry{26}, FilterArgument(u"Field"), kFilterResult),
-    Method(20, u"ExportFilter", Entry{27}, FilterArgument(u"Field"), OptionalAnyText(u"FileName"), kFilterResult),
-    Method(21, u"PutColumnWidthWithPound", Entry{28}, FilterArgument(u"Field"), PromisedResult{}),
+    EntryMethod(18, u"FilterDuplicateItems", FilterArgument(u"Field"), kFilterResult),
+    EntryMethod(19, u"FilterUniqueItems", FilterArgument(u"Field"), kFilterResult),
+    EntryMethod(20, u"ExportFilter", FilterArgument(u"Field"), OptionalAnyText(u"FileName"), kFilterResult),
+    EntryMethod(21, u"PutColumnWidthWithPound", FilterArgument(u"Field"), PromisedResult{}),
 };
+// Under the free layout the entries of a table are not checked when it is packed.
+static_assert(EntriesFollowIndexes(kRangeEx), "a row names an entry that is not the one of its index");
+
 // Null objects are left to the bodies. InsertNoPicture does not look at its call, so it gives its
 // fixed answer even without an object.
 DEFINE_BINDING(NjShtRangeEx, kRangeEx, .layout = Layout::Free, .nullObject = NullObject::LeaveToBodies);
